The image service recognises the player's language only when it is written exactly "en", "zh-Hans" or "zh-Hant". A tag that carries a region or uses another spelling, such as "en-US", "zh-TW" or "zh_Hans_CN", falls back to the build's edition, so an "en-US" player of the non-English edition gets Simplified Chinese pictures. Such tags should count as the English, Simplified or Traditional Chinese they stand for. checkLanCnzh should answer for that language too, so its result changes for some of these players. The three exact spellings and unrelated languages must behave as they do today.

preferredLanguage takes the string from LocalizedStrings::shared().language() and compares it with three literals: "en", "zh-Hans" and "zh-Hant". If none is equal, the edition decides: "en" when UiEdition::isEnVersion() is true, otherwise "zh-Hans". That fallback is meant for languages the pictures do not cover, such as French. Because the comparison is exact, it also catches tags that name a covered language in a longer or different spelling.

Take "en-US" in the non-English edition. It equals none of the literals, so the function returns "zh-Hans" and an English reader is treated as a Simplified Chinese one. "zh-TW" gets "zh-Hans" in that edition and "en" in the English edition, and both are wrong for a reader of Traditional Chinese. With the tag interpreted first, "en-US" gives "en" and "zh-TW" gives "zh-Hant" in both editions. The string comes from a language setting, and LocalizedStrings hands it over as a plain std::string with no promise of a fixed spelling. Whether some caller of setLanguage already normalises it still has to be checked, but this function should not depend on that.

I put the interpretation in two helpers in the anonymous namespace. languageSubtags cuts the tag at "-" or "_" and lowers the letters, and pictureLanguage maps the resulting pieces to one of the three languages or to std::nullopt. preferredLanguage then keeps its shape: a recognised language is returned, and anything else goes to the same edition fallback. The class interface needs no new member, and currentLanguage still holds one of the same three values.

A shorter way would be to test whether the string starts with "en" or "zh". I reject it because a prefix test also accepts a longer primary code: "enm", Middle English, would become "en" although it is a different language. It also says nothing about which Chinese script is wanted. Listing more complete tags beside the three literals would avoid the first problem, but the list would grow with each region, script and separator. Comparing whole subtags handles these combinations with a few rules.

For Chinese the order of the rules matters. An explicit script has to win over the region, because "zh-Hans-HK" asks for Simplified Chinese even though Hong Kong usually implies Traditional. So "hant" and "hans" are looked for first, and the regions "tw", "hk" and "mo" are consulted only when neither script is present. Any other Chinese tag, including a bare "zh", "zh-CN" or "zh-SG", becomes "zh-Hans". For a bare "zh" this changes the English edition, which returns "en" today. The non-English edition already returns "zh-Hans" for it.

The exact spellings come out unchanged: "en" has one subtag and gives "en", while "zh-Hans" and "zh-Hant" match on their script. "fr" has another primary subtag, so pictureLanguage returns std::nullopt and the edition decides as before. An empty string is also safe, because languageSubtags starts with one empty element. front() is therefore valid, and the empty subtag matches neither language.

The corrected value reaches more than picture names. SettingAboutView asks checkLanCnzh, which depends on currentLanguage. In the non-English edition, "en-US" and "zh-TW" therefore stop counting as Simplified Chinese, and in the English edition "zh-CN" starts to. That is the right answer for those players, but it is a visible difference, so it belongs in the request. The value is still read once, in the constructor, and the comment at the top of the file should now also say that it is reduced to one of three languages.

A test should create the service under both editions and read getCurrentLan. It should pin "en-US" and "EN_gb" to "en", "zh-TW" and "zh_HK" to "zh-Hant", and "zh-Hans-HK" and "zh" to "zh-Hans". It should also confirm the three exact spellings, and check that "fr", "enm" and an empty string still follow the edition. One assertion that checkLanCnzh is false for "zh-TW" in the non-English edition would cover the effect on callers.

@@ -4,7 +4,8 @@
  * specific first. getImageByMode chooses between the bundle's images folder and the document
  * service's folder by probing for @2x files on disk, while getImageByName takes an exact name with
  * no variants. UiMode is read on every lookup, so a mode change affects the next result;
- * currentLanguage is read from the system once, in the constructor.
+ * currentLanguage is read from the system once, in the constructor, and reduced there to "en",
+ * "zh-Hans" or "zh-Hant", so a regional tag such as "en-US" still finds the pictures of its language.
  */
 #include "BaseFunction/BaseView/image/ImageService.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::format;
@@ -37,6 +39,36 @@
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+// The parts of a language tag in lower case: "zh_Hant-TW" gives "zh", "hant" and "tw". There is
+// always at least one part, which is empty for an empty tag.
+std::vector<std::string> languageSubtags(const std::string& tag)
+{
+    std::vector<std::string> subtags(1);
+    for (unsigned char c : tag) {
+        if (c == '-' || c == '_') subtags.emplace_back();
+        else subtags.back() += static_cast<char>(std::tolower(c));
+    }
+    return subtags;
+}
+
+// The language whose pictures suit a tag: "en", "zh-Hans" or "zh-Hant"; nothing for a tag of any
+// other language.
+std::optional<std::string> pictureLanguage(const std::string& tag)
+{
+    const std::vector<std::string> subtags = languageSubtags(tag);
+    if (subtags.front() == "en") return "en";
+    if (subtags.front() != "zh") return std::nullopt;
+    auto has = [&subtags](const char* subtag) {
+        return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+    };
+    // A named script wins over the region: "zh-Hans-HK" is simplified although "zh-HK" is not.
+    if (has("hant")) return "zh-Hant";
+    if (has("hans")) return "zh-Hans";
+    // Taiwan, Hong Kong and Macau write traditional Chinese; a bare "zh" counts as simplified.
+    if (has("tw") || has("hk") || has("mo")) return "zh-Hant";
+    return "zh-Hans";
+}
 }  // namespace
 
 // _resourePath must name the same folder that packageImage prefixes with kImageFolder, because
@@ -46,9 +78,10 @@
 std::string ImageService::preferredLanguage()
 {
     std::string language = platform::LocalizedStrings::shared().language();
-    // A system language outside these three falls back by edition: the English edition gets "en",
-    // any other gets "zh-Hans".
-    if (language == "en" || language == "zh-Hans" || language == "zh-Hant") return language;
+    // A tag with a region or in another spelling, such as "en-US" or "zh_TW", counts as the
+    // language it stands for. A system language that is neither English nor Chinese falls back by
+    // edition: the English edition gets "en", any other gets "zh-Hans".
+    if (auto known = pictureLanguage(language)) return *known;
     return UiEdition::isEnVersion() ? "en" : "zh-Hans";
 }
 
